The simulated-candidate test compares facility, SD, discrimination and efficiency with an independent calculation, but it leaves the counting figures alone. Highest and lowest score, pass and excellence figures, and each question's mean, 得分率, answered, full-mark and blank counts go unchecked there, as do the option counts of its choice questions. Its blanks are also only missing rows, so an empty stored answer does not occur. Please have both simulated papers check these figures against the raw data, with both forms of blank present. A mix-up between a blank and a wrong answer would otherwise go unnoticed at this scale.

The simulated test builds a matrix of grades, hands the same data to `BuildAnalysis` as answer rows, and compares the report with what `Compute` derives from the matrix. `Independent` holds mean, median, SD, skewness, kurtosis, alpha and KR-20 for the paper, plus facility, SD, discrimination and efficiency per question. Those are the figures with difficult formulas, so it makes sense that they came first. The figures that depend on counting heads have no counterpart in the struct, and the simulated test therefore has nothing to hold them against.

The cause lies in what `Compute` receives. Its only inputs are the grades and the points, and a grade of 0 stands both for a wrong answer and for no answer. Facility does not care, because it divides by all candidates either way. 得分率 does care, because it divides only by those who answered, and so do the answered and blank counts. With the present arguments these three cannot be computed at all.

I could mark a blank with NaN inside the grade matrix instead of passing something new. That would spoil the line of reasoning the rest of `Compute` relies on, where a missing answer simply earns 0: every product and sum would need a guard first. A second matrix of the same shape, `answered`, keeps the existing arithmetic untouched and says plainly what it means. It defaults to true, and the simulation clears a cell where it leaves a blank, so only one branch has to maintain it.

The second weakness is in the data. When the draw falls below 0.05, the loop just continues, so a blank is always a row that does not exist. The program also knows blanks that are stored with an empty answer text, and `QuestionStats::attempts` is documented as the number of candidates who gave a non-empty answer. An analysis that counted every stored row as an attempt would agree with the simulation as it stands, since every row there carries some text.

I want both forms in the same paper, and I do not want another random draw to choose between them, because an extra call to `u(rng)` would shift the grades that follow. The parity of `s + i` is enough. For candidate `s = 0` and question `i = 0`, a draw of 0.03 gives no row today; afterwards it gives a row with an empty answer and grade 0. For `s = 0` and `i = 1`, the same draw gives no row both before and after. In both cases the grade cell stays 0 and `answered` becomes false, so the grades themselves are the same as now. Only the length of `answers`, and with it the shuffled order, differs.

For 得分率 I prefer a form other than the obvious one. Earned over possible is the sum of grade times points, divided by the number of answers times points, and the points cancel. What remains is the mean grade of those who answered. Take 200 candidates, 10 blanks and grades that sum to 95: facility is 95/200 = 0.475, while 得分率 is 95/190 = 0.5. If the analysis took the blanks into the divisor, it would report 0.475 for both. The present checks accept that, because they look at facility only; the new comparison fails on it.

The division by the number of answers needs no guard of its own. `Compute` already demands that scores vary in each question, and a question nobody answered would have the same 0 everywhere. The comment above the function has to explain the new argument, but its list of requirements can stay as it is.

The pass and excellence counts come from the sorted totals. `std::lower_bound` finds the first score that is not below the line, so the distance from there to the end counts a score exactly on the line as reaching it. On a paper of 10 points, the 0.6 line is 6 and a score of 6 passes. On one of 42 points the line is 25.2, so 25 fails and 26 passes. I write 0.6 and 0.85 as literals rather than reading them from `AnalysisOptions`, because a reference that takes its lines from the code under test would follow a wrong default without complaint.

The highest and lowest scores, the counts and the two rates do not need the tolerance that the sums use. The counts are integers, so `EXPECT_EQ` is right for them. The grades are fifths or plain 0 and 1 on papers worth whole points, so the totals come out as whole points on both sides, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The per-question mean and 得分率 are sums and quotients that may be formed in another order, so they keep `eps`.

Option counts can be tied to the same reference. In the simulation a choice question that is answered right carries the letter A, which is also its key, and any other non-empty answer carries B. The count for A must therefore equal the full marks, and the count for B must equal the answered ones minus the full marks. An empty row must add to neither letter, which is another place where the new kind of blank matters. I first require at least two options before indexing, so that a shorter list gives a clean failure instead of an invalid access.

I also considered comparing the ten score bands one by one. That would bring in the rule for scores on a band edge, which is a different question from telling blanks and wrong answers apart, so I leave it aside here.

What the test should pin down is that blank plus answered equals the number of candidates, that both forms of blank land on the blank side, and that a wrong answer stays on the answered side. Since the reference takes `blank` as `n` minus the answered count, and the report's `attempts` and `blank` are compared separately, an error in either of them shows up under its own question in the trace. Both papers, mixed and right/wrong, go through the same checks.

@@ -153,12 +153,19 @@
 struct Independent {
     double mean, median, sd, skew, kurt, alpha, kr20;
     std::vector<double> facility, sd_i, disc, eff;
+    double highest, lowest;
+    int passCount, excellentCount;
+    // Per question again: mean_i in points, scoreRate over those who answered, and head counts.
+    std::vector<double> mean_i, scoreRate;
+    std::vector<int> attempts, fullMarks, blank;
 };
 
 // Takes one row per candidate and one column per question, with grades as fractions of full points
-// and 0 for no answer. It divides without guards, so it needs at least four candidates, two
-// questions, and scores that vary in each question, in the totals and in the rest of the test.
-Independent Compute(const std::vector<std::vector<double>>& g, const std::vector<double>& points) {
+// and 0 for no answer; `answered` has the same shape and tells a blank from a wrong answer, which
+// both earn 0. It divides without guards, so it needs at least four candidates, two questions, and
+// scores that vary in each question, in the totals and in the rest of the test.
+Independent Compute(const std::vector<std::vector<double>>& g, const std::vector<std::vector<bool>>& answered,
+                    const std::vector<double>& points) {
     const size_t n = g.size(), k = points.size();
     std::vector<std::vector<double>> x(n, std::vector<double>(k));
     std::vector<double> t(n, 0);
@@ -184,6 +191,18 @@
     std::vector<double> sorted = t;
     std::sort(sorted.begin(), sorted.end());
     out.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    out.lowest = sorted.front();
+    out.highest = sorted.back();
+    double paper = 0;
+    for (double p : points) paper += p;
+    // How many scores lie on the line or above it: lower_bound stops at the first score that is not
+    // below the line. The fractions are the default lines, written out so that a changed default
+    // shows up here.
+    auto reaching = [&](double fraction) {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), fraction * paper));
+    };
+    out.passCount = reaching(0.6);
+    out.excellentCount = reaching(0.85);
     const double vt = cov(t, t);
     out.sd = std::sqrt(vt);
     // G1 and G2 from the moment ratios g1 and g2
@@ -244,6 +263,21 @@
         // covariance these values allow. Efficiency is the share of it reached, for example
         // 0.7/1.2 = 0.583333 for Q1 of the hand example.
         out.eff.push_back(c / cov(a, b));
+        out.mean_i.push_back(mean(col[i]));
+        // The question's points cancel out of earned / possible, so 得分率 is the mean grade of those
+        // who answered. A wrong answer stays in the divisor, a blank does not.
+        int given = 0, full = 0;
+        double gradeSum = 0;
+        for (size_t s = 0; s < n; ++s) {
+            if (!answered[s][i]) continue;
+            ++given;
+            gradeSum += g[s][i];
+            if (g[s][i] == 1) ++full;
+        }
+        out.scoreRate.push_back(gradeSum / given);
+        out.attempts.push_back(given);
+        out.fullMarks.push_back(full);
+        out.blank.push_back(int(n) - given);
     }
     return out;
 }
@@ -274,6 +308,7 @@
     std::vector<AttemptFact> attempts;
     std::vector<AnswerFact> answers;
     std::vector<std::vector<double>> grades(n, std::vector<double>(k, 0));
+    std::vector<std::vector<bool>> answered(n, std::vector<bool>(k, true));
     for (size_t s = 0; s < n; ++s) {
         // The last field is 0 for every attempt, yet the mean must match the grades, so the totals
         // have to be built from the answers.
@@ -284,7 +319,16 @@
             // 0.5, and one unit more gives 1/(1 + e^−1.7), about 0.85.
             const double difficulty = -1.5 + 3.0 * double(i) / double(k - 1);
             const double p = 1 / (1 + std::exp(-(1.7 * (a - difficulty))));
-            if (u(rng) < 0.05) continue;   // no answer row: earns 0
+            if (u(rng) < 0.05) {
+                // A blank earns 0. Where s + i is even it is a row with an empty answer, otherwise
+                // there is no row; both must count alike. Another draw to choose between them would
+                // change the grades after it.
+                answered[s][i] = false;
+                if ((s + i) % 2 == 0)
+                    answers.push_back({int64_t(s + 1), "", questions[i].qkey, questions[i].kind, points[i],
+                                       questions[i].key, "", 0});
+                continue;
+            }
             double grade;
             // A choice question is right with chance p. Otherwise p is shifted by up to 0.3 either
             // way and rounded to fifths: p = 0.62 and a draw of 0.9 give 0.86, which is 4.3 fifths
@@ -300,7 +344,14 @@
     std::shuffle(answers.begin(), answers.end(), rng);   // the store's order is no order
 
     const AnalysisReport r = lq::BuildAnalysis(answers, attempts, questions);
-    const Independent w = Compute(grades, points);
+    const Independent w = Compute(grades, answered, points);
+    // Scores are whole points here, so these agree without a tolerance.
+    EXPECT_DOUBLE_EQ(r.highest, w.highest);
+    EXPECT_DOUBLE_EQ(r.lowest, w.lowest);
+    EXPECT_EQ(r.passCount, w.passCount);
+    EXPECT_DOUBLE_EQ(r.passRate, double(w.passCount) / double(n));
+    EXPECT_EQ(r.excellentCount, w.excellentCount);
+    EXPECT_DOUBLE_EQ(r.excellentRate, double(w.excellentCount) / double(n));
     // Both sides sum the same data in different orders and forms, so they may differ by rounding;
     // the tolerance leaves room for little else.
     constexpr double eps = 1e-9;
@@ -327,6 +378,20 @@
         EXPECT_NEAR(r.questions[i].sd, w.sd_i[i], eps);
         EXPECT_NEAR(r.questions[i].discrimination, w.disc[i], eps);
         EXPECT_NEAR(r.questions[i].efficiency, w.eff[i], eps);
+        EXPECT_NEAR(r.questions[i].mean, w.mean_i[i], eps);
+        EXPECT_NEAR(r.questions[i].scoreRate, w.scoreRate[i], eps);
+        EXPECT_EQ(r.questions[i].attempts, w.attempts[i]);
+        EXPECT_EQ(r.questions[i].fullMarks, w.fullMarks[i]);
+        EXPECT_EQ(r.questions[i].blank, w.blank[i]);
+        if (questions[i].kind == "单选题") {
+            // Right answers are A, the key, and wrong ones B; a blank adds to neither letter.
+            const std::vector<lq::OptionCount>& options = r.questions[i].options;
+            ASSERT_GE(options.size(), 2u);
+            EXPECT_TRUE(options[0].inKey);
+            EXPECT_EQ(options[0].count, w.fullMarks[i]);
+            EXPECT_FALSE(options[1].inKey);
+            EXPECT_EQ(options[1].count, w.attempts[i] - w.fullMarks[i]);
+        }
         EXPECT_GT(r.questions[i].discrimination, 0.1);   // the simulation's items do discriminate
     }
     // questions of the middle of the scale are neither too easy nor too hard
